Stuck-projectile records treat an object with a networkable part as addressable even when that part's id is 0, which means it has no id. A projectile without an id is reported as projectile 0. One stuck to a carrier without an id gets carrier 0 with a relative transform, which reads as a world position. Such projectiles should yield no record, and such carriers a world transform.

makeStuckProjectileRecord decides whether the projectile and its carrier are networked by checking whether networkableOf returns a pointer. That only tells me that a networkable part exists, not that it has an id. NetworkableBase starts with id 0, and clearId sets it back to 0, so a part that is not registered yet, or no longer registered, passes both checks. In StuckProjectileRecord, a carrierId of 0 means that there is no carrier.

The carrier case does the most harm, because the record contradicts itself. Take a projectile with id 310 whose parent is an unrotated, networkable carrier with id 0 at (100, 20, 50), and let the projectile's local translation be (0, 1, 0). Today carried is non-null, so the function writes carrierId 0, an indexInTree from stuckPartIndex and the local transform. A reader that takes carrier 0 as "none" then places the projectile at (0, 1, 0) in the world, near the origin. With the id checked instead, the record has carrierId 0, the default indexInTree of 0 and the absolute transform with translation (100, 21, 50), which is where the projectile really is.

The projectile's own id has the same flaw. With id 0 the function currently returns true and reports projectileId 0, which identifies nothing. It should return false, which is also what its declaration promises for a projectile without a network id. The id has to be read before out is reset, so that a failed call still leaves the caller's record untouched. Callers already have to handle false, because a projectile without a networkable part produces it today.

Both decisions ask the same question, so I put it in one file-local helper that returns the id, or 0 when the part is missing or its id is 0. Comparing that result with 0 replaces both pointer checks. For a carrier without an id, I considered dropping the record altogether, but the world-space branch already covers a projectile with nothing to be relative to, and it still gives the correct place at that moment. Climbing further up the tree to an ancestor that does have an id is another option. However, the part index would then have to be worked out against that other carrier, and I see no need for that here. The cost of the world transform is that the projectile does not follow such a carrier if it moves, but without an id the record cannot name the carrier anyway.

A test should pin down three cases. A projectile whose networkable has id 0 returns false, and a record filled beforehand keeps its values. A carrier with id 0 gives carrierId 0, indexInTree 0 and the projectile's absolute transform. When both ids are non-zero, the record still holds the carrier's id, the part index and the transform relative to the parent. The carrier in the second case should stand away from the origin, because otherwise the relative and absolute transforms could coincide and hide the mistake.

@@ -16,30 +16,42 @@
 
 namespace game {
 
-// Fails, leaving `out` untouched, when the projectile has no networkable part and so no id to
-// report.
+namespace {
+
+// The network id of the object, or 0 when it has none: it lacks a networkable part, or that part
+// is not registered and its id is 0.
+int registeredIdOf(world::IObject* object)
+{
+    NetworkableBase* networkable = networkableOf(object);
+    return networkable ? networkable->id : 0;
+}
+
+} // namespace
+
+// Fails, leaving `out` untouched, when the projectile has no network id to report, be it for want
+// of a networkable part or because that part is not registered.
 bool makeStuckProjectileRecord(world::IObject* projectile, StuckProjectileRecord& out)
 {
-    NetworkableBase* own = networkableOf(projectile);
-    if (!own)
+    const int projectileId = registeredIdOf(projectile);
+    if (projectileId == 0)
         return false;
     // Clears leftovers of a reused record, so owner and carrier keep their defaults unless set
     // below.
     out = StuckProjectileRecord();
-    out.projectileId = own->id;
+    out.projectileId = projectileId;
     if (GenericProjectile* generic = asGenericProjectile(projectile))
         if (world::IPlayer* owner = generic->getOwningPlayer())
             out.ownerIndex = owner->getIndex();
     world::IObject* parent = projectile->getParent();
     world::IObject* carrier = parent ? world::ObjectUtils::findNetworkableObject(parent) : nullptr;
-    NetworkableBase* carried = carrier ? networkableOf(carrier) : nullptr;
-    // Without a networked carrier there is nothing to be relative to, so the transform is in world
-    // space.
-    if (!carried) {
+    const int carrierId = carrier ? registeredIdOf(carrier) : 0;
+    // Without a carrier that has an id there is nothing to be relative to, so the transform is in
+    // world space. A relative transform next to carrier id 0 would be taken for a world one.
+    if (carrierId == 0) {
         out.transform = projectile->getAbsoluteTransformation();
         return true;
     }
-    out.carrierId = carried->id;
+    out.carrierId = carrierId;
     // The index names the part the projectile hangs on, and the transform is relative to that same
     // part; the two belong together.
     out.indexInTree = stuckPartIndex(carrier, parent);
